The dispatch tests check mostly the status of a failed call. They say almost nothing about what the caller is left holding: the result variable, a reused ExcepInfo, by-reference variables, the property value, and the notices that sinks receive. No test has a member that throws a C++ exception or returns a plain failure status, although the dispatch table promises a distinct outcome for each. Please cover these failure outcomes for methods, getters and setters, and for calls refused before the member runs. Callers depend on a failed call leaving no half-finished output behind.

The weakness is in what the tests look at after a call fails. In checksAndConvertsArguments the failure branch compares argError and nothing more, and exceptionsAreDescribed reads only the description and the scode. A table that returned the right status but also wrote a half-made result would pass both tests.

DispatchTable::invoke already makes clear promises here. It returns at once when prepare fails, and it moves a value into the caller's result only if the handler succeeded. It turns std::bad_alloc into E_OUTOFMEMORY, any other std::exception into an E_FAIL description, and anything else into an E_UNEXPECTED one. The only failing handler here is Fail, which calls raiseException itself, so the three catch clauses go unexercised.

To reach those clauses I need members that fail on demand. I could add them to Counter, but typeInformationDescribesMembers expects exactly five functions and treats index 5 as out of range. Every new member would force changes to checks about an unrelated subject. A separate small class, Faulty, with its own interface and table, leaves Counter's description alone.

Faulty has one writable property, Level, and one method, Run. A public Fault value says how the next member ends: normally, with E_ACCESSDENIED, or by throwing std::bad_alloc, std::runtime_error or a plain int. The getter and Run store their value before they fail. That order matters, because a handler that failed before producing anything could not reveal a leak. A counter named entered records how many calls got past the table's checks.

Take Run with the argument 5 and the std::runtime_error fault. Level starts at 10, so the handler puts 15 into its Invocation and then throws. The caller's result was preset to the text "kept" and has to stay that way. The status is DISP_E_EXCEPTION, the source is "IFaulty", the description is "level sensor failed" and the scode is E_FAIL. No present test produces this outcome.

The ExcepInfo needs care, because a fresh one hides two different mistakes. If the table forgot to clear the old help file, an empty starting value would look right, and if it cleared the structure on a plain status, that would be invisible too. So I start from one with every field set. For the two described faults, code goes from 7 to 0 and helpContext from 42 to 0, as the comment on scode in ExcepInfo says. For E_ACCESSDENIED and E_OUTOFMEMORY all six fields must remain as they were.

The same starting value sharpens exceptionsAreDescribed. Its two comparisons become part of one comparison of all the fields, so the description "it failed" and the scode E_FAIL are still checked. The source "Counter" and the clearing of the other three fields are now checked as well.

I run the faults as a parameterised suite, like DispatchCalls, because each fault should mean the same thing for a method and for a getter. The setter goes through putProperty rather than a hand-built Invoke. That keeps the test from depending on how named arguments have to look for a put, which is the helper's concern. The price is that the setter cases check the status and the unchanged Level, but not the ExcepInfo.

Two smaller cases belong to the same suite. A caller may pass null for the result and the ExcepInfo, and the status must then be the same as before. After a failure the object must also still work: with the fault cleared, Run with 5 gives 15.

Refused calls are a different class of failure, because the handler must not run at all. For those I check that entered stays 0 for an argument that does not convert, a missing one, one too many, a named one and an unknown member. The named argument relies on the documented DISP_E_NONAMEDARGS for methods. The result and the ExcepInfo must both stay untouched, since invoke gives prepare neither of them. A refused put gets the same check on entered.

The existing argument table gains from the same idea. The case with Variant(1) and Variant("abc") today checks DISP_E_TYPEMISMATCH and index 1. With the stronger assertions it also requires that the result is still "kept", that Value is still 0 and that an advised sink has logged nothing. The successful case with "4" and "0.5" still expects 2, and now also expects Value to be 2 and the log to hold "s:event1=2". I add two failing rows as well: a text Amount that is no number, and -100000, which falls below the 16-bit range just as 100000 exceeds it.

In byRefOutputsReachTheCaller the variables must be set so that a wrongly executed Read would show. After the good call, value holds 7 and state holds 192, which is exactly what another run would write. So I put Value to 8 and reset state to 0 before the two mismatched calls. If Read ran and wrote through the first reference, value would become 8, and the final comparison with 7 would fail.

For properties, an advised property sink shows that the accepted put of "17" gives one notice, and that the refused puts of "x" and "y" give none. The read of member 99 gets a follow-up check too: the header says a failed read leaves the output untouched, so v must still be 17. Both places that need a sink share a small helper that finds the connection point and advises, since the cookie is of no interest there.

I keep some expectations out on purpose. I do not check argError after a handler failure, because the header ties it only to argument errors. I also do not test a sink that throws during an event, because how fire treats that still has to be checked in its implementation. The leading comment speaks of two classes and has to mention the third. The throwing members need the headers new and stdexcept, which I include directly.

@@ -1,11 +1,12 @@
 /*
- * Exercises the object toolkit through two classes. Counter answers calls through a dispatch table
- * and two connection points, and Recorder is a sink that logs each event and change notice into a
- * vector it shares with the test. Calls arrive through IDispatch, and the table checks and
- * converts arguments before they reach Counter's members. Add then fires an event to advised
- * sinks, and putValue notifies the property sinks. The tests cover reference counts, name lookup,
- * property conversion, argument checks, by-reference outputs, exceptions, type information, event
- * order and the hand-off of error info.
+ * Exercises the object toolkit through three classes. Counter answers calls through a dispatch
+ * table and two connection points, and Recorder is a sink that logs each event and change notice
+ * into a vector it shares with the test. Faulty has members that fail in the way a test asks for.
+ * Calls arrive through IDispatch, and the table checks and converts arguments before they reach
+ * the members. Counter's Add then fires an event to advised sinks, and putValue notifies the
+ * property sinks. The tests cover reference counts, name lookup, property conversion, argument
+ * checks, by-reference outputs, exceptions, what a failed call leaves with its caller, type
+ * information, event order and the hand-off of error info.
  */
 #include "platform/com/DispatchTable.h"
 #include "platform/com/ErrorInfo.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <stdexcept>
+
 using namespace platform::com;
 
 namespace {
@@ -20,6 +24,12 @@
 // Declares no methods of its own; callers reach Counter through IDispatch and its table.
 struct ICounter : IDispatch {
     static constexpr Guid iid = makeGuid("{6C1F2A10-3B51-4E0B-9E55-0A4F4C1D2E01}");
+    using Base = IDispatch;
+};
+
+// The dispatch interface of Faulty, again without methods of its own.
+struct IFaulty : IDispatch {
+    static constexpr Guid iid = makeGuid("{6C1F2A10-3B51-4E0B-9E55-0A4F4C1D2E03}");
     using Base = IDispatch;
 };
 
@@ -175,6 +185,116 @@
     std::vector<std::string>* m_log;
 };
 
+// The ways in which a member of Faulty can end.
+enum class Fault {
+    None,
+    Status,
+    OutOfMemory,
+    Standard,
+    Foreign,
+};
+
+// Fails on demand. The getter and Run produce their value before they fail, so a test can tell
+// whether the value of a failed call leaks to the caller.
+class Faulty final : public ComObject<Dispatchable<Faulty, IFaulty>> {
+public:
+    Fault fault = Fault::None;
+    // Counts the calls that got past the table's checks.
+    int entered = 0;
+
+    static const DispatchTable<Faulty>& dispatchTable()
+    {
+        static const auto table =
+            DispatchTable<Faulty>(IFaulty::iid, "IFaulty")
+                .property(1, "Level", VT_I4, &Faulty::getLevel, &Faulty::putLevel)
+                .method(2, "Run", VT_I4, {{"Step", VT_I4}}, &Faulty::run);
+        return table;
+    }
+
+    HRESULT getLevel(Variant& out)
+    {
+        ++entered;
+        out = Variant(m_level);
+        return finish();
+    }
+    HRESULT putLevel(const Variant& in)
+    {
+        ++entered;
+        if (HRESULT h = finish(); FAILED(h))
+            return h;
+        m_level = in.i4();
+        return S_OK;
+    }
+    HRESULT run(Invocation& call)
+    {
+        ++entered;
+        call.result = Variant(m_level + call.args[0].i4());
+        return finish();
+    }
+
+private:
+    HRESULT finish() const
+    {
+        switch (fault) {
+        case Fault::None:
+            return S_OK;
+        case Fault::Status:
+            return E_ACCESSDENIED;
+        case Fault::OutOfMemory:
+            throw std::bad_alloc();
+        case Fault::Standard:
+            throw std::runtime_error("level sensor failed");
+        case Fault::Foreign:
+            throw 42;
+        }
+        return E_NOTIMPL;
+    }
+
+    std::int32_t m_level = 10;
+};
+
+// Every field is set, as in a structure that the caller reuses after an earlier failure.
+ExcepInfo usedExcepInfo()
+{
+    ExcepInfo info;
+    info.code = 7;
+    info.source = "earlier source";
+    info.description = "earlier failure";
+    info.helpFile = "earlier.hlp";
+    info.helpContext = 42;
+    info.scode = E_ABORT;
+    return info;
+}
+
+// What raiseException leaves: these three fields, and the others cleared.
+ExcepInfo describedFailure(const std::string& source, const std::string& description, HRESULT scode)
+{
+    ExcepInfo info;
+    info.source = source;
+    info.description = description;
+    info.scode = scode;
+    return info;
+}
+
+void expectExcepInfo(const ExcepInfo& actual, const ExcepInfo& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.helpFile, expected.helpFile);
+    EXPECT_EQ(actual.helpContext, expected.helpContext);
+    EXPECT_EQ(actual.scode, expected.scode);
+}
+
+// Connects the sink for the rest of the counter's life, so the cookie is not kept.
+void adviseSink(Counter& counter, const Guid& iid, Recorder& sink)
+{
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(counter.FindConnectionPoint(iid, point.put()), S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.unknown(), &cookie), S_OK);
+}
+
 TEST(ComObject, answersTheInterfaceChainAndCounts)
 {
     const int before = Counter::destroyed;
@@ -214,11 +334,18 @@
 TEST(DispatchTable, propertiesConvertAndRefuse)
 {
     auto c = makeObject<Counter>();
+    std::vector<std::string> log;
+    auto sink = makeObject<Recorder>("s", &log);
+    adviseSink(*c, IPropertyNotifySink::iid, *sink);
     // The string "17" converts to the integer property.
     ASSERT_EQ(putProperty(c.get(), 1, Variant("17")), S_OK);
     Variant v;
     ASSERT_EQ(getProperty(c.get(), "value", v), S_OK);
     EXPECT_EQ(v, Variant(17));
+
+    // The accepted put is notified once; the refused ones below are not notified.
+    EXPECT_EQ(log, (std::vector<std::string>{"s:changed1"}));
+    log.clear();
 
     // A value that does not convert is refused and the property keeps its value.
     EXPECT_EQ(putProperty(c.get(), 1, Variant("x")), DISP_E_TYPEMISMATCH);
@@ -227,6 +354,9 @@
     ASSERT_EQ(getProperty(c.get(), 1, v), S_OK);
     EXPECT_EQ(v, Variant(17));
     EXPECT_EQ(getProperty(c.get(), 99, v), DISP_E_MEMBERNOTFOUND);
+    // The failed read leaves the output as it was.
+    EXPECT_EQ(v, Variant(17));
+    EXPECT_TRUE(log.empty());
 }
 
 struct CallCase {
@@ -249,14 +379,26 @@
     auto counter = makeObject<Counter>();
     DispParams p;
     p.args = c.args;
-    Variant result;
+    std::vector<std::string> log;
+    auto sink = makeObject<Recorder>("s", &log);
+    adviseSink(*counter, IEventsOfCounter::iid, *sink);
+    Variant result("kept");
     std::uint32_t argError = 99;
     // DISPID 3 is Add, called directly so that argError can be read back.
     EXPECT_EQ(counter->Invoke(3, 0, DISPATCH_METHOD, p, &result, nullptr, &argError), c.status);
-    if (SUCCEEDED(c.status))
+    Variant value;
+    ASSERT_EQ(getProperty(counter.get(), 1, value), S_OK);
+    if (SUCCEEDED(c.status)) {
         EXPECT_EQ(result, Variant(c.result));
-    else
+        EXPECT_EQ(value, Variant(c.result));
+        EXPECT_EQ(log, (std::vector<std::string>{"s:event1=" + std::to_string(c.result)}));
+    } else {
         EXPECT_EQ(argError, c.argError);
+        // A refused call changes neither the caller's result nor the total, and fires no event.
+        EXPECT_EQ(result, Variant("kept"));
+        EXPECT_EQ(value, Variant(0));
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 // "too many" blames no argument and keeps 99, "bad second" blames index 1, and 100000 overflows
@@ -270,6 +412,8 @@
     {"too many", {Variant(1), Variant(1.0f), Variant(1)}, DISP_E_BADPARAMCOUNT, 99, 0},
     {"bad second", {Variant(1), Variant("abc")}, DISP_E_TYPEMISMATCH, 1, 0},
     {"overflow first", {Variant(100000)}, DISP_E_OVERFLOW, 0, 0},
+    {"negative overflow first", {Variant(-100000)}, DISP_E_OVERFLOW, 0, 0},
+    {"bad first", {Variant("abc")}, DISP_E_TYPEMISMATCH, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchCalls, testing::ValuesIn(callCases));
@@ -285,22 +429,125 @@
     EXPECT_EQ(value, Variant(7));
     EXPECT_EQ(state, 192);
 
+    // From here on Read would store 8 and 192, so a refused call that ran it would show.
+    ASSERT_EQ(putProperty(c.get(), 1, Variant(8)), S_OK);
+    state = 0;
     // A by-value argument where a reference is declared is a type mismatch.
     EXPECT_EQ(callMethod(c.get(), "Read", {Variant(1), Variant::byRef(&state)}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(state, 0);
     // Read's second parameter is a reference to a 32-bit integer, so a reference to a Variant does
     // not match.
     EXPECT_EQ(callMethod(c.get(), "Read", {Variant::byRef(&value), Variant::byRef(&value)}),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value, Variant(7));
 }
 
 TEST(DispatchTable, exceptionsAreDescribed)
 {
     auto c = makeObject<Counter>();
-    ExcepInfo info;
+    ExcepInfo info = usedExcepInfo();
     EXPECT_EQ(callMethod(c.get(), 5, {}, nullptr, &info), DISP_E_EXCEPTION);
-    EXPECT_EQ(info.description, "it failed");
-    EXPECT_EQ(info.scode, E_FAIL);
-}
+    expectExcepInfo(info, describedFailure("Counter", "it failed", E_FAIL));
+}
+
+TEST(DispatchTable, refusedCallsStopBeforeTheHandler)
+{
+    auto faulty = makeObject<Faulty>();
+    const auto refused = [&](DISPID member, std::vector<Variant> args, std::vector<DISPID> named = {}) {
+        DispParams p;
+        p.args = std::move(args);
+        p.namedArgs = std::move(named);
+        Variant result("kept");
+        ExcepInfo info = usedExcepInfo();
+        const HRESULT h = faulty->Invoke(member, 0, DISPATCH_METHOD, p, &result, &info, nullptr);
+        EXPECT_EQ(result, Variant("kept"));
+        expectExcepInfo(info, usedExcepInfo());
+        EXPECT_EQ(faulty->entered, 0);
+        return h;
+    };
+    EXPECT_EQ(refused(2, {Variant("x")}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused(2, {}), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(refused(2, {Variant(1), Variant(2)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refused(2, {Variant(1)}, {0}), DISP_E_NONAMEDARGS);
+    EXPECT_EQ(refused(99, {}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(putProperty(faulty.get(), 1, Variant("x")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(faulty->entered, 0);
+}
+
+struct FaultCase {
+    const char* label;
+    Fault fault;
+    HRESULT status;
+    // Null where the caller gets a plain status and its ExcepInfo stays as it was.
+    const char* description;
+    HRESULT scode;
+};
+
+void PrintTo(const FaultCase& f, std::ostream* os) { *os << f.label; }
+
+class FaultyMembers : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override { m_faulty->fault = GetParam().fault; }
+
+    // Runs a member once and checks everything that the caller is left with.
+    void expectFailure(DISPID member, std::uint16_t flags, const std::vector<Variant>& args)
+    {
+        const FaultCase& f = GetParam();
+        DispParams p;
+        p.args = args;
+        Variant result("kept");
+        ExcepInfo info = usedExcepInfo();
+        EXPECT_EQ(m_faulty->Invoke(member, 0, flags, p, &result, &info, nullptr), f.status);
+        EXPECT_EQ(m_faulty->entered, 1);
+        EXPECT_EQ(result, Variant("kept"));
+        // The table names its interface as the source of an exception it caught.
+        expectExcepInfo(info, f.description ? describedFailure("IFaulty", f.description, f.scode)
+                                            : usedExcepInfo());
+    }
+
+    ComPtr<Faulty> m_faulty = makeObject<Faulty>();
+};
+
+TEST_P(FaultyMembers, methodFailureKeepsTheResult) { expectFailure(2, DISPATCH_METHOD, {Variant(5)}); }
+
+TEST_P(FaultyMembers, getterFailureKeepsTheOutput)
+{
+    expectFailure(1, DISPATCH_PROPERTYGET, {});
+    Variant v("kept");
+    EXPECT_EQ(getProperty(m_faulty.get(), 1, v), GetParam().status);
+    EXPECT_EQ(v, Variant("kept"));
+}
+
+TEST_P(FaultyMembers, setterFailureReachesTheCaller)
+{
+    EXPECT_EQ(putProperty(m_faulty.get(), 1, Variant(20)), GetParam().status);
+    EXPECT_EQ(m_faulty->entered, 1);
+    m_faulty->fault = Fault::None;
+    Variant v;
+    ASSERT_EQ(getProperty(m_faulty.get(), 1, v), S_OK);
+    EXPECT_EQ(v, Variant(10));
+}
+
+TEST_P(FaultyMembers, outputsAreOptionalAndLaterCallsWork)
+{
+    DispParams p;
+    p.args = {Variant(5)};
+    EXPECT_EQ(m_faulty->Invoke(2, 0, DISPATCH_METHOD, p, nullptr, nullptr, nullptr), GetParam().status);
+    m_faulty->fault = Fault::None;
+    Variant result;
+    ASSERT_EQ(callMethod(m_faulty.get(), "Run", {Variant(5)}, &result), S_OK);
+    EXPECT_EQ(result, Variant(15));
+}
+
+// bad_alloc is a std::exception too, but it has a status of its own and no description.
+const FaultCase faultCases[] = {
+    {"failure status", Fault::Status, E_ACCESSDENIED, nullptr, S_OK},
+    {"out of memory", Fault::OutOfMemory, E_OUTOFMEMORY, nullptr, S_OK},
+    {"standard exception", Fault::Standard, DISP_E_EXCEPTION, "level sensor failed", E_FAIL},
+    {"foreign exception", Fault::Foreign, DISP_E_EXCEPTION, "Unexpected failure", E_UNEXPECTED},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyMembers, testing::ValuesIn(faultCases));
 
 TEST(DispatchTable, typeInformationDescribesMembers)
 {
